The shortcut key tests check the Qt key code that KDE's daemon takes for Ctrl+Alt+G alone. If that code drifted from the X keysym or the portal trigger for another key, the same shortcut would mean different keys on different desktops, and the tests would still pass. Please have the tests hold the keysym, the trigger text and Qt's code together for the letters A to Z, for F1 to F35, and for every mix of Ctrl, Alt, Shift and Meta, including mixes written in reverse order. Return and the keypad's Enter should stay distinct in all three. Program behaviour must not change.

One parsed shortcut feeds three consumers: an X server grabs the keysym, the desktop portal takes the text from `TriggerText`, and KDE's daemon takes Qt's own code from `combination`. The header promises one parse so that all of them mean the same keys. The opening comment of the tests speaks of only two of them, with "the same keys for both", and the third gets a test of its own that parses a single text, `Ctrl+Alt+G`.

That test compares `key->combination.toCombined()` with the code for Ctrl, Alt and `Qt::Key_G`, and nothing else. It does not look at the keysym or the trigger of the same parse. A mistake that put the wrong function key into `combination`, or lost Meta from it, would therefore go past this test, because its input has neither a function key nor Meta.

The direct remedy is a check that takes one text and compares all three forms of a single parse. I call it `ExpectForms`. It asserts that the parse succeeded before it dereferences the result, and it puts the text into a `SCOPED_TRACE`, so a failure inside a loop names the shortcut at fault. I compare `toCombined()` values because the present test already does so, and plain integers print clearly.

The alternative is to give `Case` a fourth field for Qt's code. That would touch every row of the table, and it would still cover only the keys that someone thought to list. Letters and function keys are better generated, because their codes are consecutive both in Qt's enumeration and among the X keysyms. I also don't want to derive the expected code by parsing the text with Qt inside the test: the parser probably does the same, so the test would partly compare Qt with itself. Adding an index to `Qt::Key_A` or `Qt::Key_F1` gives an independent expectation.

Take `Ctrl+Alt+F12` as an example. The present combination test never parses it. Under the new loop the index is 11, so the expected keysym is `XK_F1 + 11`, which is `XK_F12`, the trigger is `CTRL+ALT+F12`, and Qt's code is 0x0D00003B. For `Ctrl+Alt+G` the expected code stays what it is today, 0x0C000047, and the same call now also requires `XK_g` and `CTRL+ALT+g`.

Letters need care with case. The portable text and Qt's code use the upper case, while the keysym and the trigger use the lower case. The loop therefore builds two one-character strings and counts from `Qt::Key_A` for one side and from `XK_a` for the other. If the parser confused the two cases in any of the three forms, the check would fail for that letter.

The modifiers have 16 mixes, counting the empty one, and I run them all on F5, a key that can plausibly be held without any modifier. The portal wants CTRL, ALT, SHIFT and LOGO in that order whatever order the text uses, so each mix is written once in that order and once reversed. Mix 12, for instance, gives `Shift+Meta+F5` and `Meta+Shift+F5`. Both must yield `XK_F5`, `SHIFT+LOGO+F5` and the code 0x13000034. For the empty mix and for single modifiers the two spellings coincide, which costs a repeated check but needs no special case. I don't try all 24 orders of four modifiers, since the reversal already shows that the trigger doesn't simply copy the order of the text.

Return and the keypad's Enter are the pair most easily merged, because users tend to think of them as one key. They are separate keysyms, `XK_Return` and `XK_KP_Enter`, and Qt has separate codes for them too. I add both to the test of Qt's key code, so that folding one into the other fails in whichever form it happens. The existing `Ctrl+Alt+G` expectation stays in that test and goes through the shared check, so nothing it verified is lost.

Only the tests change. They need `<string>` for the texts they build, and the opening comment has to name KDE's daemon and say "all three". The expectations rest on the header's contract and on the constants of Qt and X11. What remains to be confirmed by running them is that the parser keeps Qt's combination unaltered for the function keys and for the keypad's Enter. The header's opening comment, by which KDE's daemon takes Qt's own key code and one parse makes all of them mean the same keys, implies that it should.

@@ -1,14 +1,26 @@
-// A shortcut's portable text as the X server's grabs and the desktop portal take it: the same
-// keys for both, letters by their lower case, shifted symbols by their own keysym.
+// A shortcut's portable text as the X server's grabs, the desktop portal and KDE's daemon take it:
+// the same keys for all three, letters' keysyms in lower case, shifted symbols by their own keysym.
 #include "platform/qt/shortcuts/ShortcutKeys.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::qt::ParseShortcutKey;
 using platform::qt::TriggerText;
+
+// One text in all three forms: the keysym, the portal's trigger and Qt's own code.
+void ExpectForms(const std::string& text, std::uint32_t keysym, const std::string& trigger,
+                 QKeyCombination combination) {
+    SCOPED_TRACE(text);
+    const auto key = ParseShortcutKey(text);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keysym, keysym);
+    EXPECT_EQ(TriggerText(*key), trigger);
+    EXPECT_EQ(key->combination.toCombined(), combination.toCombined());
+}
 
 struct Case {
     const char* text;
@@ -64,6 +76,43 @@
     }
 }
 
+TEST(ShortcutKeys, EveryLetterAndFunctionKey) {
+    const auto held = Qt::ControlModifier | Qt::AltModifier;
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        ExpectForms("Ctrl+Alt+" + upper, XK_a + i, "CTRL+ALT+" + lower,
+                    held | static_cast<Qt::Key>(Qt::Key_A + i));
+    }
+    for (int i = 0; i < 35; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        ExpectForms("Ctrl+Alt+" + name, XK_F1 + i, "CTRL+ALT+" + name,
+                    held | static_cast<Qt::Key>(Qt::Key_F1 + i));
+    }
+}
+
+TEST(ShortcutKeys, EveryMixOfModifiersInEitherOrder) {
+    // in the order the trigger names them
+    const char* const texts[] = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+    const char* const triggers[] = {"CTRL+", "ALT+", "SHIFT+", "LOGO+"};
+    const Qt::KeyboardModifier bits[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
+                                         Qt::MetaModifier};
+    for (int mix = 0; mix < 16; ++mix) {
+        std::string ordered, reversed, trigger;
+        Qt::KeyboardModifiers held;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mix & (1 << i)))
+                continue;
+            ordered += texts[i];
+            reversed.insert(0, texts[i]);
+            trigger += triggers[i];
+            held |= bits[i];
+        }
+        ExpectForms(ordered + "F5", XK_F5, trigger + "F5", held | Qt::Key_F5);
+        ExpectForms(reversed + "F5", XK_F5, trigger + "F5", held | Qt::Key_F5);
+    }
+}
+
 TEST(ShortcutKeys, WhatCannotBeHeldIsRefused) {
     for (const char* text : {"", "Ctrl+", "Ctrl", "Ctrl+Alt", "Ctrl+G, Ctrl+H", "Ctrl+Nonsense",
                              "Num+1", "Ctrl+Alt+Meta"}) {
@@ -74,10 +123,11 @@
 
 TEST(ShortcutKeys, TheCombinationKeepsQtsKeyCode) {
     // KDE's daemon takes Qt's own code of the keys.
-    const auto key = ParseShortcutKey("Ctrl+Alt+G");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->combination.toCombined(),
-              (Qt::ControlModifier | Qt::AltModifier | Qt::Key_G).toCombined());
+    ExpectForms("Ctrl+Alt+G", XK_g, "CTRL+ALT+g",
+                Qt::ControlModifier | Qt::AltModifier | Qt::Key_G);
+    // Return and the keypad's Enter are two keys in every form.
+    ExpectForms("Ctrl+Return", XK_Return, "CTRL+Return", Qt::ControlModifier | Qt::Key_Return);
+    ExpectForms("Ctrl+Enter", XK_KP_Enter, "CTRL+KP_Enter", Qt::ControlModifier | Qt::Key_Enter);
 }
 
 } // namespace
